The test in which two threads each show a message box at the same time says that either box may be answered first, yet its script always answers the one titled "first" before the other. It also checks just the sum of two answers that are meant to be equal, so it cannot tell whether each thread got the answer to its own box. Please cover both orders of answering, and let the two boxes have different expected answers that are checked separately for each thread. The two cases may form a test suite of their own.

The present test starts two threads, each of which calls `MessageBoxW` with `MB_OK`. The script waits until both windows are up, clicks the first button of "first", waits for that window to go, and then clicks the first button of "second". The comment above those clicks claims that either box may be answered first, but the titles in the script are fixed, so only one of the two orders is ever requested.

The check is weaker than it looks, too. Both return values are added to the atomic `sum`, which is compared with `2 * IDOK`. `IDOK` is 1, so the expected value is 2. If the two answers were handed to the wrong threads, the sum would still be 2, because both boxes have the same button. Even a call that fails with 0 next to one that returns `IDCANCEL`, which is 2, would pass. A sum says nothing about which thread got what, and that is the interesting property when one box runs inside the other's loop.

I therefore want two things: the order of answering as a parameter, and one recorded answer per thread with values that differ. For the values I give "first" the type `MB_YESNO` and leave "second" as `MB_OK`. The script goes on clicking the first button of each box, so the expected answers are `IDYES`, which is 6, and `IDOK`, which is 1. The program's other nested-box test already relies on the first button of an `MB_YESNO` box answering `IDYES`, so I am not assuming anything new about the order of the buttons. Clicking the second button to get `IDNO` would work as well, probably, but it would need a change to `FirstButton` and gain nothing here.

For the order I move the scenario into a function that takes the titles as `earlier` and `later`, and call it from two tests. Looping over both orders inside one test would be shorter, but then `OnWindowThread` would run twice in the same test, while the fixture is described as loading the desktop and leaving it once for every test. Two tests keep to that, and a failure names the order that broke. A parameterised test would also do, but for two cases it adds machinery and makes the test names harder to read.

`OnWindowThread` and `Create` are protected static members of `WindowOnDesktop`, so a free function cannot call them. A small derived fixture, `TwoAskersOnDesktop`, with a static member function solves that. The price is that `TwoThreadsMayAskAtOnce` moves to another suite name, so anyone who filters on `WindowOnDesktop.*` has to include the new suite; whether a build script does so still has to be checked.

With threads involved, the storage needs care. Each thread writes only the `answer` of its own `Question`, and the window thread joins both threads before its body ends, so the values can be read afterwards without an atomic. The lambda takes a pointer to its question by value, which keeps it independent of the loop variable. The array lives in the function outside `OnWindowThread`, so it outlives the threads. The counter `left` still has to be atomic, since both threads decrement it.

The script now captures `earlier` and `later` by reference. That is safe because the destructor of `DesktopScript` waits for the script to end, and the arguments live until the call returns. The initial `answer` is 0, which is not the number of any button, so a box that never answers cannot look correct.

Both tests should pin down the same pair, `IDYES` then `IDOK`, because the order of clicking must not influence who gets which answer. Take answers that are swapped between the threads: today the sum is 1 + 1 = 2 and the test passes, whereas under the new check the result is {1, 6} instead of {6, 1} and it fails. With correct behaviour, answering "second" before "first" still gives {6, 1}.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "desktop/dialog_driver.h"
 #include "platform/desktop/window_fixture.h"
@@ -52,16 +53,31 @@
   EXPECT_THAT(answers, ElementsAre(IDYES, IDOK));
 }
 
-TEST_F(WindowOnDesktop, TwoThreadsMayAskAtOnce) {
-  DesktopScript script([](DesktopScript& user) {
+// Two threads, each with a box of its own, titled "first" and "second", up at the same time.
+class TwoAskersOnDesktop : public WindowOnDesktop {
+ protected:
+  // Clicks the first button of each box, the one titled `earlier` before the one titled `later`.
+  // Gives what the thread of "first" got, then what the thread of "second" got.
+  static std::vector<int> AnswersWhenClosed(const QString& earlier, const QString& later);
+};
+
+std::vector<int> TwoAskersOnDesktop::AnswersWhenClosed(const QString& earlier,
+                                                       const QString& later) {
+  DesktopScript script([&](DesktopScript& user) {
     user.AwaitWindow("first");
     user.AwaitWindow("second");
     // The one that opened last is inside the other's loop, but either may be answered first.
-    user.Click(FirstButton(user, "first"));
-    user.AwaitNoWindow("first");
-    user.Click(FirstButton(user, "second"));
+    user.Click(FirstButton(user, earlier));
+    user.AwaitNoWindow(earlier);
+    user.Click(FirstButton(user, later));
   });
-  std::atomic<int> sum = 0;
+  struct Question {
+    const wchar_t* title;
+    UINT type;
+    int answer;
+  };
+  // The first buttons differ, IDYES and IDOK, so an answer that reaches the wrong thread shows.
+  Question questions[] = {{L"first", MB_YESNO, 0}, {L"second", MB_OK, 0}};
   std::vector<std::thread> askers;
   OnWindowThread([&] {
     Create(L"", {}, 0);
@@ -69,11 +85,10 @@
     // thread, which ends its loop only after both boxes have been answered.
     std::atomic<int> left = 2;
     const DWORD owner = ::GetCurrentThreadId();
-    for (const wchar_t* title : {L"first", L"second"}) {
-      askers.emplace_back([&, title] {
-        // Each MB_OK box answers IDOK, so the expected sum is 2 * IDOK whichever box is closed
-        // first.
-        sum += ::MessageBoxW(nullptr, L"text", title, MB_OK);
+    for (Question& question : questions) {
+      askers.emplace_back([&, asked = &question] {
+        // Each thread writes to its own question alone, and is joined before the answers are read.
+        asked->answer = ::MessageBoxW(nullptr, L"text", asked->title, asked->type);
         if (--left == 0) ::PostThreadMessageW(owner, WM_QUIT, 0, 0);
       });
     }
@@ -83,7 +98,16 @@
     for (std::thread& each : askers)
       each.join();
   });
-  EXPECT_EQ(sum, 2 * IDOK);
+  return {questions[0].answer, questions[1].answer};
+}
+
+TEST_F(TwoAskersOnDesktop, TwoThreadsMayAskAtOnce) {
+  EXPECT_THAT(AnswersWhenClosed("first", "second"), ElementsAre(IDYES, IDOK));
+}
+
+TEST_F(TwoAskersOnDesktop, TheSecondBoxMayBeAnsweredBeforeTheFirst) {
+  // The order of the clicks does not change which thread gets which answer.
+  EXPECT_THAT(AnswersWhenClosed("second", "first"), ElementsAre(IDYES, IDOK));
 }
 
 TEST_F(WindowOnDesktop, AScriptThatLooksForWhatIsNotThereEndsTheTestsLoops) {
